The list manager tests mostly follow commands through to the end and say little about a user who backs out. Nothing checks that closing the file, folder, add or edit window leaves the list and the files alone, and after No to the move question only the wording is checked. Deleting is never tried with entries selected. Please cover backing out of saving, adding, adding from a folder, copying, moving and editing, and check that delete keeps the selected entries on No and removes exactly those on Yes. These commands touch the user's files, so a slip there loses data.

The list manager works on real files, and its commands open a window before they act. The current lines give those windows a useful answer nearly everywhere I look here. In the save test, the first thing that happens after the Manager is built is a save that receives a name. In the copy test, row 0 is selected and the folder is given at once. What happens when the user closes such a window is not checked in these places.

The clearest weakness is in the move test. Its comment says that No at the question moves nothing, but the block only compares the text of the question. Directly after it the test goes on to select rows 1, 2 and 3 for a real move. A mistake in the No path would therefore show up only indirectly, through later checks that were written for another purpose.

The platform layer makes backing out well defined. Its file and folder routines return an empty string when the user cancels, so each command has to recognise that value itself. A save that forgets to do so could go on with an empty name, and a copy could go on with an empty folder. Each command has its own chance to get this wrong, so one test for one command is not enough.

I want the cases to read alike, so I put the scripting into one helper, closeLastWindow. It takes the button and the results for any windows that come earlier, then answers the final window with 0. For a copy there are no earlier windows. For a move the earlier result is 6, the Yes to the question, and the 0 goes to the folder window.

The helper also requires that every scripted answer was used. Without that check, a disabled button or a command that returns early would leave the list unchanged and the case would pass without testing anything. The opposite mistake is caught as well, because ScriptedAnswerer fails the test when a window appears that the script does not expect. A command that carries on to another window after the cancelled one therefore cannot pass.

One alternative is a single table of buttons with one check that the list is unchanged. I decide against it because the list is only half of the matter. Saving must leave a pvList file alone, and copying must leave the target folder alone, and those checks need the files that the existing tests already set up. Placing each case beside the successful run of the same command reuses that setup and shows both outcomes together.

For saving I check two states. Before the first save there is no Pics/set.pvList, and after the window is closed there must still be none. Later an existing list holds one.png, THREE.png and vanished.png while the dialog holds two.png and THREE.png. Closing the window then must leave those three lines byte for byte, including vanished.png, which names no file. If the command wrote anything to that list, its contents would very probably differ, since the two sets of entries are not the same.

Adding from a folder opens the folder window first and asks about sub-folders after it. With the list holding only top.quil, closing the folder window must leave exactly that one entry. Only one answer is scripted, so this case also pins down that the question about sub-folders does not follow a cancelled choice. Asking it then would make no sense, because there is no folder to search.

In the copy test I take the list from the dialog once, as listed, and compare against it after each refusal. With row 0 selected and the folder window closed, To/a.txt must not exist yet. The copy that follows creates it, so the check has to come before that copy. The selection is still needed by the copy, and a cancelled command has no reason to change it.

The move needs a little more care about which row is selected. After the copy, a.txt already lies in the target folder, and a move of that row might be refused for that reason alone. So once No has been checked, I select row 1, which is b.txt and has no counterpart in To. Yes followed by a closed folder window must then leave From/b.txt in place, To/b.txt absent and the list equal to listed. The real move selects its own rows afterwards, so it starts from the state it expects.

The add and edit windows get a test of their own, because the entry commands nearby probably share one running script whose positions would all shift. The list holds c.quil and A.quil, with row 1 current. Closing either window must leave both entries. I then edit once more with an accepted answer. The window must offer /w/A.quil, and the list must become c.quil and edited.quil, which shows that the cancelled attempts lost neither the text nor the current row.

Delete deserves the same treatment, and here a refusal alone proves little. As far as I know, the existing entry commands only try it with nothing selected, though I still have to check that. With a, b, c and d listed and rows 1 and 3 selected, the question must speak of 2 items. No keeps all four entries, and Yes to the second click leaves a and c. The second question must again count 2, so the refusal has not dropped the selection.

The choice of rows matters. If the command removed entries from the top while using row numbers taken beforehand, removing row 1 would shift d to row 2, and the removal meant for row 3 would miss it. Selecting rows 1 and 3 exposes that error. I add a second round with rows 0 and 1, where the selected entries are neighbours and c and d must remain, because a loop that steps forward after a removal typically skips the neighbour.

These cases need no change to the program, and the checks already in the tests stay as they are. I do not add expectations about closing the yes-or-no questions here, since the point is a window closed without a choice of file, folder or text. The expected results rest on the documented meaning of an empty choice and on the texts the tests already use. If one of them fails, I would look at the command before I touch the test.

@@ -35,6 +35,19 @@
     d.lbList->clearSelection();
     for (int r : rows)
         d.lbList->item(r)->setSelected(true);
+}
+
+// Clicks the button and closes the last window it opens without a choice. The windows before that
+// one get the results in `before`, in order. A window too few fails here, and one too many fails
+// in the answerer, so a command that does nothing at all does not pass as a cancelled one.
+void closeLastWindow(QToolButton* button, std::initializer_list<int> before = {})
+{
+    ScriptedAnswerer answers;
+    for (int result : before)
+        answers.then(result);
+    answers.then(0);
+    button->click();
+    EXPECT_TRUE(answers.allAnswered()) << "the window to close was not shown";
 }
 
 // Builds the dialog without running it, so the tests click its buttons directly. It therefore
@@ -95,6 +108,9 @@
     const QString three = file("Pics/three.png");
     const QString list = testenv::path(QStringLiteral("Pics/set.pvList"));
     Manager m({two, three});
+    // Closing the file window writes nothing.
+    closeLastWindow(m.dlg.btnSaveTopvList);
+    EXPECT_FALSE(QFile::exists(list));
     {
         ScriptedAnswerer answers; // a new file: no question
         // The name has no extension; .pvList is added to it, as reading the file back shows.
@@ -111,6 +127,9 @@
     // names are case-sensitive.
     QFile::rename(three, testenv::path(QStringLiteral("Pics/THREE.png")));
     m.dlg.setEntries({S(two), S(testenv::path(QStringLiteral("Pics/THREE.png")))});
+    // Closing the file window leaves an existing list as it is, the line without a file included.
+    closeLastWindow(m.dlg.btnSaveTopvList);
+    EXPECT_EQ(testenv::readFile(list), QByteArray("one.png\r\nTHREE.png\r\nvanished.png\r\n"));
     {
         ScriptedAnswerer answers;
         answers.then(1, list).then(6);
@@ -207,6 +226,13 @@
         expected.sort();
         EXPECT_EQ(got, expected);
     }
+
+    // Closing the folder window ends the command there: the question about sub-folders does not
+    // follow, and nothing is added.
+    const QStringList before{top};
+    Manager m(before);
+    closeLastWindow(m.dlg.btnAddFromDirs);
+    EXPECT_EQ(items(m.dlg), before);
 }
 
 TEST(ListManager, CopyAndMoveIntoAFolder)
@@ -219,7 +245,13 @@
     // at rows 0 to 3.
     Manager m({a, b, there, "/no/such/gone.txt"});
 
+    const QStringList listed = items(m.dlg);
+
     selectRows(m.dlg, {0});
+    // Closing the folder window copies nothing.
+    closeLastWindow(m.dlg.btnCopyToDirectory);
+    EXPECT_FALSE(QFile::exists(to + QStringLiteral("/a.txt")));
+    EXPECT_EQ(items(m.dlg), listed);
     {
         ScriptedAnswerer answers;
         answers.then(1, to);
@@ -238,6 +270,17 @@
         m.dlg.btnMoveToDirectory->click();
         EXPECT_EQ(answers.asked()[0].text, QStringLiteral("Are you sure, this will move the files?"));
     }
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(items(m.dlg), listed);
+
+    // Yes at the question, but no folder chosen: nothing is moved either. b.txt is used because
+    // the target folder holds no file of that name yet.
+    selectRows(m.dlg, {1});
+    closeLastWindow(m.dlg.btnMoveToDirectory, {6});
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_FALSE(QFile::exists(to + QStringLiteral("/b.txt")));
+    EXPECT_EQ(items(m.dlg), listed);
+
     // A file already in the folder stays; a missing one is reported and keeps its entry.
     selectRows(m.dlg, {1, 2, 3});
     {
@@ -326,6 +369,52 @@
     EXPECT_EQ(answers.asked()[5].text, QStringLiteral("Are you sure you want to clear 3 items?"));
 }
 
+TEST(ListManager, ClosedAddAndEditWindowsKeepTheEntries)
+{
+    const QStringList before{"/w/c.quil", "/w/A.quil"};
+    Manager m(before);
+    m.dlg.lbList->setCurrentRow(1);
+    closeLastWindow(m.dlg.ToolButton1);
+    EXPECT_EQ(items(m.dlg), before);
+    closeLastWindow(m.dlg.ToolButton3);
+    EXPECT_EQ(items(m.dlg), before);
+
+    // The next edit still offers the current row's own text, and only that row takes the new one.
+    ScriptedAnswerer answers;
+    answers.then(1, QStringLiteral("/w/edited.quil"));
+    m.dlg.ToolButton3->click();
+    EXPECT_EQ(answers.asked().at(0).value, QStringLiteral("/w/A.quil"));
+    EXPECT_EQ(items(m.dlg), QStringList({"/w/c.quil", "/w/edited.quil"}));
+}
+
+TEST(ListManager, DeleteRemovesTheSelectedEntriesOnYes)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete these 2 items?");
+    const QStringList before{"/w/a.quil", "/w/b.quil", "/w/c.quil", "/w/d.quil"};
+    Manager m(before);
+    // Rows apart from each other: removing the first moves the second up by one.
+    selectRows(m.dlg, {1, 3});
+    {
+        ScriptedAnswerer answers;
+        answers.then(7).then(6);
+        m.dlg.ToolButton5->click();
+        EXPECT_EQ(answers.asked().at(0).text, question);
+        EXPECT_EQ(items(m.dlg), before) << "No keeps the entries";
+        // The selection is still there, so the second question counts the same two.
+        m.dlg.ToolButton5->click();
+        EXPECT_EQ(answers.asked().at(1).text, question);
+    }
+    EXPECT_EQ(items(m.dlg), QStringList({"/w/a.quil", "/w/c.quil"}));
+
+    // Rows next to each other: the second must not be skipped once the first is gone.
+    m.dlg.setEntries({"/w/a.quil", "/w/b.quil", "/w/c.quil", "/w/d.quil"});
+    selectRows(m.dlg, {0, 1});
+    ScriptedAnswerer answers;
+    answers.then(6);
+    m.dlg.ToolButton5->click();
+    EXPECT_EQ(items(m.dlg), QStringList({"/w/c.quil", "/w/d.quil"}));
+}
+
 TEST(ListManager, DroppedFilesAreAddedOnce)
 {
     const QString a = file("Drop/a.quil");
